When a parameterised readiness test for the speech manifest or the notes marker fails, the output gives little beyond the case name and two booleans. It should also show the marker text in readable form, the lock's current key and, for a manifest, the reason it does not parse, so the cause is clear from the test log.

Both `Readiness` tests write `GetParam().text` as a marker and compare a bare boolean with `GetParam().ready`. If `stt_ready` gives the wrong answer, the failure says true against false. GoogleTest has no printer here for the case structs, so it probably shows the parameter as a dump of object bytes. Someone reading the log cannot tell whether the manifest failed to parse or parsed with a version that differs from the current key. The second cause is likely whenever the model lock moves on, because the expected keys are probably written out in the tests.

`stt_ready` and `llm_ready` return only `bool`, and `read_models_manifest` returns an empty optional for every fault, so neither can supply a reason. `json::decode<ModelManifest>` reads the same record and keeps the strict reader's message, so I run it on the case's text. A `PrintTo` for each struct would show the text but not the reason, and it would also change how the parameters appear when tests are listed. I put the details on the assertions instead, where GoogleTest evaluates them only after a failure.

Take a manifest of `{"version":1,"downloadedAt":"x"}`. If `stt_ready` wrongly accepts it, the present output is true against false. The new output adds the text and a line starting with "refused by the reader: ", followed by the type fault and its position. If a well-formed manifest with an outdated version gives the wrong answer, the output shows the version that was read above the result of `speech_models_key()`, so the differing part stands out. The lock's key is only displayed. Using it as the expected value would let a changed lock pass unnoticed.

The notes marker is plain text, so there is no parse fault to report, but its cases depend on characters that a terminal hides or garbles. A key followed by a line break would look like the bare key if streamed directly, whereas `::testing::PrintToString` shows it in quotes with `\n`, and shows a byte such as 0xff as an escape. Both comparisons keep their operands, so each case passes or fails exactly as it does today. No further test is needed, since the messages appear only when one of these assertions fails.

@@ -114,9 +114,20 @@
 // already a Test.
 class ManifestMarker : public ModelRoot, public ::testing::WithParamInterface<ManifestCase> {};
 
+// stt_ready answers only yes or no. For a failed case this tells what the strict reader makes of
+// the text: its fault, or the version beside the lock's key. The key is only shown here; it is
+// never the expected value.
+std::string manifest_reading(const std::string& text) {
+  auto manifest = json::decode<ModelManifest>(text);
+  if (!manifest) return "refused by the reader: " + manifest.error();
+  return "version read:    " + manifest->version + "\nkey of the lock: " + speech_models_key();
+}
+
 TEST_P(ManifestMarker, Readiness) {
   write_manifest(GetParam().text);
-  EXPECT_EQ(stt_ready(root_), GetParam().ready);
+  EXPECT_EQ(stt_ready(root_), GetParam().ready)
+      << "manifest text: " << GetParam().text << "\n"
+      << manifest_reading(GetParam().text);
 }
 
 // The version must equal the current key as a whole: v0 in one of its two bundles is enough to
@@ -151,7 +162,11 @@
 
 TEST_P(CompleteMarker, Readiness) {
   write_complete(GetParam().text);
-  EXPECT_EQ(llm_ready(root_), GetParam().ready);
+  // The text is printed with escapes, since some cases differ only in blanks, line breaks or a
+  // byte that is not UTF-8.
+  EXPECT_EQ(llm_ready(root_), GetParam().ready)
+      << "marker text:     " << ::testing::PrintToString(GetParam().text) << "\n"
+      << "key of the lock: " << ::testing::PrintToString(notes_models_key());
 }
 
 // Blanks and line breaks around the key are trimmed before the comparison, so a marker edited by
